The command line tests check the parser and the answers separately, with argument lists and string streams. The functions that `main()` calls with `argc` and `argv`, `HandleInformationOptions` and `PendrakeArgumentsOf`, are untested. A mistake there, such as counting `argv[0]` as an argument, losing the exit status or writing to the wrong standard stream, would pass unnoticed. Check the existing option, run-argument, refusal and bootstrap cases through these entry points too, including status and output. Also cover `--help` and `--version` for both programs, and `--list-ports` for pendrake, in this way.

Most of the tests in this file work on two functions. `ReadInformationRequest` gets a vector of strings and returns a request, and `AnswerInformationRequest` prints the answer into string streams. That split keeps the tests simple, but neither program starts that way. `main()` gets `argc` and `argv`, hands them to `HandleInformationOptions`, and uses `PendrakeArgumentsOf` for the run arguments once the program may run.

Those two functions are thin, but they hold decisions that the lower functions cannot check. One is that `argv[0]` is left out of the arguments. Another is the difference between no status, which means that the program runs, and status 0, which means that the question is already answered. A third is which real stream gets the text, and a fourth is that the caller's bootstrap function is handed on. The loops here go through none of this.

The cases already exist, so I do not want a second table of arguments that can drift from the first. Each loop has its argument list and its expected result at hand, and I can send the same list through the entry point in the same iteration. A new row then covers both routes without further work.

For that I need something that looks like the `argv` of a real process. `ArgumentVector` owns the strings and a vector of pointers into them, and it ends the pointers with a null as `main()` would see it. `argv` is a `char**` and not a pointer to constant text, so taking `data()` of owned, writable strings is cleaner than casting literals. All strings are in place before the first pointer is taken, because growing the string vector later could move them. Copying is deleted, since a copy would hold pointers into the strings of the other object.

The choice of `argv[0]` matters. I use a path, `/usr/bin/coco`, because an absolute path is a valid DIRECTORY for pendrake. If `argv[0]` were read as an argument, an empty command line would give that directory instead of no directory, and the comparison with the expected run arguments would fail. For quillmarsh, where only an exact first argument counts, the same mistake would hide `--help` behind the path.

`HandleInformationOptions` has no stream parameters, so the output has to be caught at the process level. Replacing the buffers of `std::cout` and `std::cerr` would work only if the function prints through those objects. The capture functions of googletest redirect the file descriptors, so they do not depend on how the text is written. They sit in its `internal` namespace, which is a small drawback, so I keep all of those calls inside one helper, `HandleAsMain`. It returns the status and both texts together. The calls are written with a leading `::testing`, because `coco` has a `testing` namespace of its own for the temporary directory.

In the first loop the expected option determines what a caller of the entry point must see. `kNone` must give no status and no output at all. `kUsageError` must give `kUsageErrorStatus`, text on standard error and nothing on standard output. Any other option must give status 0 with text on standard output only. I compare `has_value()` separately from the number, because `value_or(0)` alone would not distinguish a missing status from success.

Take pendrake with `--help` as an example. Under the present lines the test checks only that the request's option is `kHelp`. Under the new lines `ArgumentVector` also builds an `argc` of 2 from the program path and `--help`, and `HandleInformationOptions` must return 0, fill standard output and leave standard error empty. If it returned no value, `main()` would start the program after printing the help. The present check would still pass, and the new one fails.

In the loop over the run arguments, the present lines compare `request.run` with the expected value. The new lines also require that `HandleInformationOptions` lets the program run silently, and that `PendrakeArgumentsOf` gives the same `PendrakeArguments` from `argc` and `argv`. An empty list gives an `argc` of 1 and must yield a value with no fields set. This is the row where a wrongly counted `argv[0]` shows most clearly, because the directory would then hold `/usr/bin/coco`.

For refused arguments the reason is already checked as a substring. Through the entry point I expect status 2, an empty standard output, and a line on standard error made of `pendrake: `, the whole reason and a newline. I build that line from `request.reason` and not from the partial text in the table, so the check shows that the reason reaches the user uncut. The usage lines that follow it are not repeated in this loop.

Bootstrap needs one more step. The program text comes from the caller as a plain function pointer that defaults to null, and I do not want to depend on what happens when it is missing. The present test has a lambda that echoes the rate and the delay. I turn it into the function `EchoBootstrap`, so that `HandleAsMain` can always pass it and the existing call to `AnswerInformationRequest` keeps using the same text. With `--bootstrap` alone, the present lines expect `1200 44` and a newline in the string stream. The new lines expect exactly that on the real standard output as well, with status 0. A pointer dropped between the two functions would therefore be noticed.

Help and version get a test of their own, because the first loop only asks whether there is any output. For both programs and both options, the text caught from the entry point must equal what `AnswerInformationRequest` writes for the same request. Comparing the two routes avoids copying any wording, so a change to the help text does not break this test for no reason.

`--list-ports` is different, since the entry point asks the machine for its ports and a test cannot know those. What it can know is the part that follows from the environment. With `ComSettings` I map COM2 to a file in a temporary directory and leave the other three unset. The answer must then hold the COM2 line with that path and its variable, and COM4 must stand for `/dev/ttyS3`. The listed devices themselves stay unchecked, as they vary between machines. The introductory comment says that the port list is built from entries passed in by the test, which is no longer true of every test, so it has to name this exception.

No production code has to change, and the checks that exist today stay in place with their expected values. The remaining risk is that some check expects more than the entry points promise. I have therefore limited the checks to what the interface states, which is the status, the stream, the skipped `argv[0]` and the same answers as the two lower functions give.

@@ -21,12 +21,61 @@
 // with string streams in place of the standard ones, so that the output, the error text and the
 // exit status can be compared. Drive letters and COM ports come from environment variables, which
 // belong to the whole process, so tests that change them put them back or clear them. The port
-// list is built from entries passed in by the test.
+// list is built from entries passed in by the test, except where --list-ports goes through
+// HandleInformationOptions, which lists the ports of this machine. The argument lists also go
+// through the functions that main() calls, as argc and argv, with the real standard streams
+// captured.
 struct RequestCase {
   ProgramName program;
   std::vector<std::string> arguments;
   InformationOption expected;
 };
+
+// Stands in for the real bootstrap program and echoes both arguments, so the output shows exactly
+// which rate and delay were handed over.
+std::string EchoBootstrap(int delay, std::string_view baud) {
+  return std::string(baud) + " " + std::to_string(delay) + "\n";
+}
+
+// An argument list in the form that main() gets: argv[0] first and a null pointer at the end.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments) {
+    strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+    // Only now, as a growing strings_ could move the strings.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the other object.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  // argv[0] is a path, which would show up as pendrake's DIRECTORY if it were not skipped.
+  std::vector<std::string> strings_{"/usr/bin/coco"};
+  std::vector<char*> pointers_;
+};
+
+// What HandleInformationOptions returned and what it wrote to the real standard streams.
+struct HandledCommandLine {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+HandledCommandLine HandleAsMain(ProgramName program, const std::vector<std::string>& arguments) {
+  ArgumentVector line(arguments);
+  HandledCommandLine handled;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  handled.status = HandleInformationOptions(program, line.argc(), line.argv(), EchoBootstrap);
+  handled.out = ::testing::internal::GetCapturedStdout();
+  handled.err = ::testing::internal::GetCapturedStderr();
+  return handled;
+}
 
 TEST(CommandLineTest, OnlyTheProgramsOwnOptionsAreRead) {
   const ProgramName p = ProgramName::kPendrake;
@@ -65,8 +114,16 @@
     // and ends.
     std::string shown;
     for (const std::string& a : c.arguments) shown += " [" + a + "]";
-    EXPECT_EQ(ReadInformationRequest(c.program, c.arguments).option, c.expected)
-        << (c.program == p ? "pendrake" : "quillmarsh") << shown;
+    shown = (c.program == p ? "pendrake" : "quillmarsh") + shown;
+    EXPECT_EQ(ReadInformationRequest(c.program, c.arguments).option, c.expected) << shown;
+    // No status means that the program runs, which is not the same as status 0.
+    const bool runs = c.expected == InformationOption::kNone;
+    const bool refused = c.expected == InformationOption::kUsageError;
+    const HandledCommandLine handled = HandleAsMain(c.program, c.arguments);
+    EXPECT_EQ(handled.status.has_value(), !runs) << shown;
+    EXPECT_EQ(handled.status.value_or(0), refused ? kUsageErrorStatus : 0) << shown;
+    EXPECT_EQ(handled.out.empty(), runs || refused) << shown;
+    EXPECT_EQ(handled.err.empty(), !refused) << shown;
   }
 }
 
@@ -107,6 +164,13 @@
     // The reason is added to the message, so that a wrongly refused case tells why.
     EXPECT_EQ(request.option, InformationOption::kNone) << shown << ": " << request.reason;
     EXPECT_EQ(request.run, c.expected) << shown;
+    // main() is let through without a word and then reads the same from argc and argv.
+    const HandledCommandLine handled = HandleAsMain(ProgramName::kPendrake, c.arguments);
+    EXPECT_FALSE(handled.status.has_value()) << shown;
+    EXPECT_EQ(handled.out, "") << shown;
+    EXPECT_EQ(handled.err, "") << shown;
+    ArgumentVector line(c.arguments);
+    EXPECT_EQ(PendrakeArgumentsOf(line.argc(), line.argv()), c.expected) << shown;
   }
 }
 
@@ -155,6 +219,11 @@
     const InformationRequest request = ReadInformationRequest(ProgramName::kPendrake, c.arguments);
     EXPECT_EQ(request.option, InformationOption::kUsageError) << shown;
     EXPECT_THAT(request.reason, HasSubstr(c.reason)) << shown;
+    // The whole reason reaches standard error, not just the part in the table.
+    const HandledCommandLine handled = HandleAsMain(ProgramName::kPendrake, c.arguments);
+    EXPECT_EQ(handled.status, 2) << shown;
+    EXPECT_EQ(handled.out, "") << shown;
+    EXPECT_THAT(handled.err, HasSubstr("pendrake: " + request.reason + "\n")) << shown;
   }
 }
 
@@ -273,11 +342,6 @@
 
 // --bootstrap prints the caller's program for the speed's DLOAD delay.
 TEST(CommandLineTest, BootstrapPrintsTheProgramForTheSpeedsDelay) {
-  // Stands in for the real program text and echoes both arguments, so the output shows exactly
-  // which rate and delay were handed over.
-  const auto program = [](int delay, std::string_view baud) {
-    return std::string(baud) + " " + std::to_string(delay) + "\n";
-  };
   // Without --speed the rate is 1200 with delay 44, and --speed may stand before or after
   // --bootstrap.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
@@ -289,8 +353,14 @@
   for (const auto& [arguments, printed] : cases) {
     std::ostringstream out, err;
     const InformationRequest request = ReadInformationRequest(ProgramName::kPendrake, arguments);
-    EXPECT_EQ(AnswerInformationRequest(ProgramName::kPendrake, request, out, err, program), 0);
+    EXPECT_EQ(AnswerInformationRequest(ProgramName::kPendrake, request, out, err, EchoBootstrap),
+              0);
     EXPECT_EQ(out.str(), printed);
+    // The caller's function must also get through HandleInformationOptions.
+    const HandledCommandLine handled = HandleAsMain(ProgramName::kPendrake, arguments);
+    EXPECT_EQ(handled.status, 0);
+    EXPECT_EQ(handled.out, printed);
+    EXPECT_EQ(handled.err, "");
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -370,5 +440,31 @@
   EXPECT_THAT(text, HasSubstr("  COCO_COM1=/dev/ttyUSB0 pendrake\n"));
 }
 
+TEST(CommandLineTest, MainPrintsTheSameHelpAndVersionAsTheAnswer) {
+  for (ProgramName program : {ProgramName::kPendrake, ProgramName::kQuillmarsh}) {
+    for (const char* option : {"--help", "--version"}) {
+      std::ostringstream out, err;
+      AnswerInformationRequest(program, ReadInformationRequest(program, {option}), out, err);
+      const HandledCommandLine handled = HandleAsMain(program, {option});
+      EXPECT_EQ(handled.status, 0) << option;
+      EXPECT_EQ(handled.out, out.str()) << option;
+      EXPECT_EQ(handled.err, "") << option;
+    }
+  }
+}
+
+TEST(CommandLineTest, MainListsThePortsWithTheComSettingsOfNow) {
+  testing::TempDir dir;
+  const std::string adapter = dir.Write("ttyUSB0", "").string();
+  ComSettings settings({"", adapter, "", ""});
+  const HandledCommandLine handled = HandleAsMain(ProgramName::kPendrake, {"--list-ports"});
+  EXPECT_EQ(handled.status, 0);
+  // The devices differ from machine to machine, so only the lines that follow from the settings
+  // are checked.
+  EXPECT_THAT(handled.out, HasSubstr("  COM2  " + adapter + "  (COCO_COM2)\n"));
+  EXPECT_THAT(handled.out, HasSubstr("  COM4  /dev/ttyS3"));
+  EXPECT_EQ(handled.err, "");
+}
+
 }  // namespace
 }  // namespace coco
